When the analytics file is moved away, deleted or replaced while the game is running, the run keeps writing to the file it opened at startup. After a deletion the remaining events are lost without any warning. After a move they end up in the archived copy, and nothing appears at the configured path. Later events should go to the file at the configured path, which is created again if it is missing. If that path cannot be opened, a file that was merely moved should keep receiving events, and a deleted one should produce the usual warning.

`trackProgression` checks only that `fd_` is not negative and then writes the line to that descriptor. The descriptor refers to the file that `open` found at `path_`, and a descriptor follows the file, not its name. If somebody moves, deletes or replaces the file during the run, the write still succeeds, so `fail` is never called and `writable()` stays true.

The deletion case is the worst one. The system keeps a deleted file alive while a descriptor refers to it, and frees its contents when that descriptor is closed. Every event reported after the deletion therefore reaches a file that nobody can open by name, and it vanishes when the run ends. A move is milder, because the lines survive, but someone who archives the log during a long session finds the archive still growing and nothing at the usual path.

As an example, take a path ending in `analytics.jsonl` and a run that reports a start of "Level 000" with score 0. The file is then renamed to `old.jsonl`, and the run reports a complete with score 1200. Today both lines are in `old.jsonl` and `analytics.jsonl` does not exist. With the new behaviour `old.jsonl` holds the start line, and a new `analytics.jsonl` holds the complete line with the same `session_`. If the file is deleted instead of renamed, the complete line is lost today, whereas afterwards it is the first line of the new file.

To notice the change, I compare the file behind the descriptor with the file at the path before each event. `fstat` on `fd_` and `stat` on `path_` give a device and an inode number each, and the two files are the same exactly when both numbers match. A deleted file's inode cannot be reused while our descriptor is open, so a new file with the same name cannot be mistaken for the old one. The link count alone would not be enough, since a renamed file still has one link. Opening the file anew for every event would also work, but it would repeat the torn-line check each time for a situation that is rare. Two status calls are probably cheap next to the `fsync` that every line already pays for.

A failed lookup needs some care. If `stat` reports `ENOENT`, the name is gone and the file has to be opened again. For any other error, such as a denied permission on a folder, I treat the open file as still in place. The descriptor works regardless of that lookup, and a run that records properly today should not be disturbed by it.

Reopening belongs in `open`, because a file that appears at the path may itself end in a torn line. If the replacement ends in `{"status":"st` without a newline, the existing check adds the newline before our next event is written. The comment on that check speaks of the first line of the run, which is no longer accurate when the file is opened midway, so it has to be reworded.

`open` must not give up the old descriptor until the new one exists. Suppose the whole folder is renamed: the path cannot be created, yet the old file is still reachable under its new location and records events correctly today. Closing it first would turn a working run into one that drops events. So when the new open fails, I look at the link count of the old file. If it is above zero, the run stays with that file and tries the path again at the next event. If it is zero, the file is deleted and `fail` gives its usual warning. That warning prints `strerror(errno)`, so I keep the error from the failed open across the link-count check.

A successful switch is not a failure, so it gets an info line and not a warning. The console shows info lines only when asked to, while other sinks receive them, which helps to explain why one session is spread over two files. A small window remains between the comparison and the write: a file deleted in that instant still takes one line with it, but the next event notices. A relative path is looked up against the current directory at each event, so it should still be checked that the program does not change directory while it runs.

Tests should report an event, rename the file, report another, and expect one record in each file with equal sessions. The same sequence with a deletion should leave only the second record at the path. A replacement with a torn last line should still give a readable record for the next event. Renaming the folder should keep both records in the moved file with `writable()` true, and deleting the file together with its folder should give one warning and make `writable()` false.

@@ -12,6 +12,28 @@
 #include "engine/prefs/DefaultPreferences.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. It does not once that file was moved,
+// deleted or replaced during the run. When the lookup fails for another reason than a
+// missing file, the open file counts as in place.
+bool isAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Whether the file open as `fd` still has a name in some folder, so that what is written
+// to it can be found again.
+bool hasName(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
+}
+
+}  // namespace
 
 std::string FileAnalytics::newSession() { return newProgressionSession(); }
 
@@ -31,13 +53,23 @@
   fd_ = -1;
 }
 
+// Opens the file at path_, in place of the one open so far if there is one.
 bool FileAnalytics::open() {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    // A file that was only moved can still be read where it is now: stay with it.
+    if (fd_ >= 0 && hasName(fd_)) return true;
+    errno = error;
     fail("cannot open the analytics file");
     return false;
   }
-  // A run killed mid-write left a torn last line: end it here, so that the first line of
+  if (fd_ >= 0) {
+    Log::info("analytics: " + path_ + " was moved, deleted or replaced; events go on in the file now at that path");
+    ::close(fd_);
+  }
+  fd_ = fd;
+  // A run killed mid-write left a torn last line: end it here, so that the next line of
   // this run starts on a line of its own instead of being glued to the torn one.
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
@@ -68,6 +100,9 @@
 
 void FileAnalytics::trackProgression(ProgressionStatus status, std::string_view name, int score) {
   if (fd_ < 0) return;
+  // The descriptor follows its file, not the name: when the file at path_ is no longer the
+  // open one, go over to the one that is there now, or to a new one.
+  if (!isAtPath(fd_, path_) && !open()) return;
   // One write call for the whole line: with O_APPEND it lands at the end in one piece.
   writeAll(progressionLine({status, std::string(name), score, session_, progressionTimeNow()}));
 }
